The symbol and label position dialog does more work than it needs to on large data sets. Confirming it redraws the navigator's whole-map picture even when the navigator is closed, so the user waits for something that may never be looked at. Opening it prepares the same list of data items twice, once per coordinate. Confirming should not wait for a closed navigator; its picture may be drawn when it is next opened, while one on screen must still be refreshed at once. The items should be prepared once, with both lists offering the same entries and keeping independent selections.

The expensive step when the user confirms is the call to SetSphereScreen on the program's navigator. Its header says it fits the navigator's view to the map and draws the lines of every layer's rows and dummy objects, plus a pixel at every row's point. That cost grows with the whole map, not with the current layer. Command1_Click makes the call whenever Set_Positions_From_Items succeeds, before the message and before Finish(true), so the user waits for it with the dialog still open.

In most cases nobody is looking at that picture. The navigator is a window of its own that is opened by a command, and its header describes it as shown modally, so it is normally closed while this dialog runs. The old picture is certainly stale after positions move, but being stale only matters once the window opens.

The navigator already has a way to express this. Forget_Picture clears its fitted state, and its declaration says that the picture is then drawn when the window next opens, with the output window's 表示位置移動 command doing the drawing. I use that when the navigator is not visible and keep SetSphereScreen when it is. The visible case is probably rare, but an open window would otherwise go on showing old points, and the test costs nothing.

Take a user who confirms label positions, then symbol positions, and then opens the navigator. Under the present lines the whole map is drawn twice, once per confirmation, and the first picture is thrown away unseen. Under the new lines neither confirmation draws it, and the opening draws it once. If the navigator is never opened, the count falls from two drawings to none. The price is that the first opening after a confirmation takes the time that the confirmation used to take.

The remaining steps in Command1_Click cannot be put off in the same way. Set_All_Layer_Extent supplies the extent that Fit_Map_to_Screen works from, and Set3D_Form_Values passes the fitted view on to the 3-D settings window. These stay in their present order. The comment about that order says the navigator also reads the fitted view at this point, which becomes true only for an open navigator, so the comment has to say so.

The second piece of waste is in the constructor. The loop calls Set_DataItem_List for each of the two combo boxes with identical arguments apart from the box. According to its declaration, that call builds the entry texts and gives the box a drop-down as wide as the widest entry and 16 entries tall. With a layer of 2000 items, the present lines therefore prepare 4000 entries and look for the widest one twice, although the second answer must equal the first.

I fill the first box as today, insert the "変更なし" entry in front of it, and let the second box use the first box's model. For a layer with items A, B and C, both boxes hold four entries before and after: "変更なし", A, B and C. The difference is that the second box reads them from the same model, so 2000 items are prepared once. The index arithmetic in Command1_Click is unaffected: list index 3 is still item 2 in either box, because the extra entry is inserted before the model is shared.

I considered calling DataItem_List_Texts once and adding the strings to both boxes. That would still create two sets of entries, and it would oblige this dialog to work out the drop-down width itself, duplicating a rule that belongs to Set_DataItem_List. Sharing the model avoids both. The model does not carry the drop-down's size, however, so I copy maxVisibleItems and the view's minimumWidth from the first box. I expect Set_DataItem_List to set the width through the view's minimum width, since that is the usual way in Qt, but this still has to be checked in its implementation.

Sharing a model does not share the selection. Each QComboBox keeps its own current index, so choosing an item for one coordinate leaves the other alone, and cboSymbol_Click can reset one box without touching its neighbour. What does become common is the set of entries: inserting or removing one through either box would change both. The handler only moves an index, so that is acceptable here, and I state the ownership in the file's opening comment. The model stays a child of the first box; both boxes are children of the dialog, and Qt lets a combo box outlive its model during destruction.

The order of setup matters for the signals. Setting a model can change the current index, and the present code deliberately connects currentIndexChanged only after filling. I keep that order, so the second box takes the model and returns to index 0 before its handler is connected, and the check for "*" entries does not run during construction.

A test should pin down both halves. For the lists, it should compare the entry count, texts, minimumWidth and maxVisibleItems of the two boxes, then choose an item in one and confirm that the other still stands at 0. For the navigator, it should confirm a change with the window closed, check that Fitted() is false, and check that the 表示位置移動 command draws a picture with the new points. A further case with the navigator visible should find Fitted() true after the confirmation. An existing check that expects a fitted navigator straight after OK would contradict the goal, so I would look for one first.

@@ -4,9 +4,14 @@
  * must be in place before OK because it selects the kind of position. The lists hold the current
  * layer's items behind a "no change" entry, and OK turns their indexes back into item numbers. The
  * target's pointers are kept, not the objects, so these must outlive the dialog.
+ *
+ * Large data sets shape two things here. Both lists show one model, filled once and owned by the
+ * first list, so an entry put into one would appear in the other. And OK does not draw the picture
+ * of a closed navigator, which takes in the whole map: it is left to the navigator's next opening.
  */
 #include "output/ui/symbol_location_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +29,33 @@
 
 namespace {
 const char* const No_Change = "変更なし";
+
+// The current layer's data items behind the "no change" entry, which is chosen.
+void Fill_Item_List(const Attribute_Data& ad, QComboBox* combo) {
+    Set_DataItem_List(ad, ad.Data_Info.Current_Layer, combo, -1, -1, 0, 0, -1);
+    // Inserted in front, this shifts the data items by one: item 0 stands at list index 1.
+    combo->insertItem(0, QString::fromUtf8(No_Change));
+    combo->setCurrentIndex(0);
+}
+
+// Lets the combo show the entries of a filled one without preparing them again. The model carries
+// the entries only, so the size of the drop-down is copied; the choice stays each combo's own.
+void Share_Item_List(const QComboBox& filled, QComboBox* combo) {
+    combo->setModel(filled.model());
+    combo->setMaxVisibleItems(filled.maxVisibleItems());
+    combo->view()->setMinimumWidth(filled.view()->minimumWidth());
+    combo->setCurrentIndex(0);
+}
+
+// After positions moved: a navigator on screen is drawn anew at once, a closed one only gives up
+// its old picture and gets the new one when it is next opened.
+void Renew_Navigator(const Attribute_Data& ad, const Map_Data& map, const Screen_View& map_view) {
+    frmSphere& nav = Navigator_Window();
+    if (nav.isVisible())
+        nav.SetSphereScreen(ad, map, map_view);
+    else
+        nav.Forget_Picture();
+}
 }  // namespace
 
 frmSynbolLocSet::frmSynbolLocSet(const Symbol_Location_Target& target, QWidget* parent)
@@ -44,11 +76,12 @@
     for (int i = 0; i < 2; ++i) {
         lblMoji[size_t(i)] = Put<QLabel>(this, Indexed("lblMoji", i), captions[i], 120, 180 + i * 480, 1000, 240);
         combos[size_t(i)] = Put_Combo(this, names[i], false, {}, 1200, 120 + i * 480, 3150, 300);
-        Set_DataItem_List(ad, ad.Data_Info.Current_Layer, combos[size_t(i)], -1, -1, 0, 0, -1);
-        // Inserted in front, this shifts the data items by one: item 0 stands at list index 1.
-        combos[size_t(i)]->insertItem(0, QString::fromUtf8(No_Change));
-        combos[size_t(i)]->setCurrentIndex(0);
         QComboBox* c = combos[size_t(i)];
+        // Both lists offer the same entries, so only the first is filled from the data.
+        if (i == 0)
+            Fill_Item_List(ad, c);
+        else
+            Share_Item_List(*combos[0], c);
         // Connected after the list is filled, so the filling itself does not run the check.
         connect(c, &QComboBox::currentIndexChanged, this, [this, c] { cboSymbol_Click(c); });
     }
@@ -80,15 +113,15 @@
     if (Set_Positions_From_Items(ad, map, ad.Data_Info.Current_Layer, kind, x, y)) {
         Draw_Context& ctx = *target_.Context;
         // The order matters: the extent is renewed from the moved positions before the view is
-        // fitted to the canvas, and the 3-D settings window and the navigator then read the fitted
-        // view.
+        // fitted to the canvas, and the 3-D settings window and a navigator on screen then read
+        // the fitted view.
         Set_All_Layer_Extent(ad, map, target_.Dummy_Extent_Flag, ctx.Map_View, ctx.Base_Size);
         if (frmPrint* w = target_.Output) {
             Fit_Map_to_Screen(float(w->Canvas_Width()), float(w->Canvas_Height()), ctx.Map_View);
             if (ctx.View_3D.On == -1)
                 w->Tools().Set3D_Window()->Set3D_Form_Values(ctx, w->Canvas_Width(), w->Canvas_Height());
         }
-        Navigator_Window().SetSphereScreen(ad, map, ctx.Map_View);
+        Renew_Navigator(ad, map, ctx.Map_View);
         Show_MsgBox(Ss(Tag) + "を変更しました。", 0);
     }
     Finish(true);
